When a seat removal names the own seat together with others, a player whose seat bit is handled after the own one is announced only once the table has been left and the records are emptied, so the line has no name. When several players go at once, each line also overwrites the one before it in the ticker. Every removed player should be announced from the intact seat record before the own seat's leave begins, and each line should also go into the chat history. The leave should state its session-down and seat-forgetting steps once, so its order is easy to follow.

The loop in RemoveSeats does two jobs at once. For each position from PositionsOfSeatBits it writes a line into ticker row 0, and if the position is 0 it also calls RemoveOwnSeat inside the same pass. RemoveOwnSeat is no small step: it empties the other seats, closes the session, waits, leaves and reports TableLeft. Any position that follows 0 in the list is therefore handled on a table that has already been left.

The present comment says that the nickname is read before RemoveOwnSeat because that call clears the other records. This holds for the position being handled, but not for later ones. PositionsOfSeatBits returns positions lowest bit first, so whether a player is named depends on whether their seat bit lies below or above the own bit. That has nothing to do with what the player at the screen should be told.

Take own bit 4 and a removal mask of 0x14, which holds bits 4 and 16. Today position 0 comes first: its line goes out, and RemoveOwnSeat runs to its end. Then the position of bit 16 is read, but ForgetRemovedSeat and the loop in CloseSessionAndShowLeaveDialog have both called ClearArrivalFields on that record, which forgets what the arrival told, so the username is most likely empty. Row 0 then receives "玩家金币不够，退出游戏！" without a name, and tableResetDone is set to false again after TableLeft. With the new order both names are read and both lines are written while the records are whole, and RemoveOwnSeat runs after that.

The second weakness needs no own seat. With own bit 4 and a mask of 0x12, two other players are removed. SetTickerRow(0, ...) runs twice, and since a row holds only the line it was last given, the first player's name is gone at once. With the new lines row 0 still ends with the second player's line, exactly as now, but AddHistoryLines has also put both lines at the end of the chat history, where the first can still be read.

I considered joining all the names into one ticker line. That would change the text and what row 0 holds after a removal of several seats, and a long line may not fit the ticker. AddTickerLine would use both rows, but it would also move lines that other parts of the program put there, and two rows still cannot hold four players. The history takes any number of lines and wraps them itself, so it is the better place for the complete account, and the ticker keeps its present behaviour.

For the ordering, I could collect the nicknames into a list before the loop and leave the rest alone. That would cure the missing name, but it would still write into the ticker after the table has been left. Splitting the work into two steps is simpler: announce every position, then remove the own seat if position 0 is among them. No list of names is needed, because nothing clears a record during the first step. The new AnnounceRemoval carries a comment that states this condition.

The flags need a little care. Inside the loop tableResetDone becomes false only when the notice names at least one seat, so I keep that condition with a test on the list of positions. The assignment of inGame inside the loop repeats the one near the top of RemoveSeats, before HandStopped, so it can go. CloseSessionAndShowLeaveDialog sets inGame to false again on the own seat's path anyway.

RemoveOwnSeat then becomes the last act of a removal, and its order should be readable. At present it sets readyCountdownOn, calls MarkSessionDown, and clears inGame and tableResetDone, and directly afterwards it calls CloseSessionAndShowLeaveDialog, which begins with the same steps. Nothing runs between the two groups. MarkSessionDown marks the session down and starts the watchdog's count anew, so calling it twice in a row achieves nothing more than calling it once. I keep the group in the shared function, because that function has to work for any caller on its own.

The seat clearing has a similar overlap. ForgetRemovedSeat and the loop in CloseSessionAndShowLeaveDialog both clear ticker row 0, the seat's name, the entry in SeatNames and the arrival fields. I move these four steps into ForgetSeatedPlayer and let both call it in the same order. They stay separate otherwise: ForgetRemovedSeat also clears the labels, the VIP badge and the result windows and tells listeners, while the shared end of a session only hides the ready mark and empties the head picture.

The VIP level is the one detail that could get lost here. The session-end loop saves detail.vip, clears the record and puts the value back, whereas ForgetRemovedSeat does not. The helper must therefore not preserve it, and the save and restore stay around the call in the loop. On the own seat's path the second pass still visits seats that ForgetRemovedSeat has emptied, and it has to, because free seats are skipped by the first pass but still get their mark and picture cleared.

The choice of the leave text moves into its own function together with its comment. The test remains a bitwise and of noticeSeatBits with the own bit, so with own bit 4 a mask of 20 still gives the text about another room and a mask of 3 still gives the one about the allowance. Walking over the other seats becomes ForgetOtherSeats, which still skips empty names and still raises SeatRemoved before the seat is emptied. RemoveOwnSeat then reads as the sequence of the leave.

Some results change little or not at all. When only the own seat is removed, its line is still written to row 0 and then cleared by the session end, so the ticker looks as it does today, and the history gains one line. For mask 0x14 row 0 no longer ends with the nameless text, because the clearing now comes after both lines. Whether ResetSeatsAndLeave also empties the chat history still has to be checked; if it does, the lines last only until the leave in that case. A seat bit without a seated player still gives a line without a name, as it does now, since there is no name to read.

The watcher's path stays after all of this. The message box and the end of the process still follow whatever the notice names, including an empty mask, and with an empty mask no line is written and tableResetDone keeps its value.

A test should seat players on both sides of the own bit and remove the own seat together with a higher one, then check that both nicknames reach the history before TableLeft is raised and that nothing is written to the ticker after it. A second test should remove two other players and expect the last line in row 0 and both lines in the history in bit order, with the seats still named. A third should check that the VIP level survives CloseSessionAndShowLeaveDialog when it is called directly, since that is the easiest thing to lose when the clearing is shared.

@@ -1,11 +1,17 @@
 /*
  * Acts on a table notice, which either prepares the table between hands or removes seats whose
- * gold has run out. Preparation places the clock and may start the seat-change notice. Removal of
- * another player is only announced, but removal of the own seat clears the table, closes the
- * session and leaves. CloseSessionAndShowLeaveDialog is the shared end of a session: it marks the
+ * gold has run out. Preparation places the clock and may start the seat-change notice. A removal
+ * first announces every player it names, in the ticker and in the chat history; the seat display of
+ * another player stays as it is. Only then does a removal of the own seat clear the table, close the
+ * session and leave. CloseSessionAndShowLeaveDialog is the shared end of a session: it marks the
  * session down, clears the other seats, closes the connection and resets the counters.
  */
 #include "table/handlers/ready_removal.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/client.h"
 #include "platform/program_title.h"
@@ -82,15 +88,21 @@
   ShowWealthFigure(c.table().play(), t.isWealthMutiple, c.window.ScaleX);
 }
 
+// Forgets who sits at position i: the ticker's line, both names of the seat and what the arrival
+// told. Shared by the removal and by the end of a session; what the seat shows is left to them.
+void ForgetSeatedPlayer(Client& c, int i) {
+  TableState& t = c.table().state;
+  c.systemLines().ClearTickerRow(0);
+  t.Seats[i].name.clear();
+  t.SeatNames[i].clear();
+  ClearArrivalFields(t.Detail[i]);
+}
+
 void ForgetRemovedSeat(Client& c, int i) {
-  protocol::UserRecord& detail = c.table().state.Detail[i];
-  detail.voiceVariant.clear();
+  c.table().state.Detail[i].voiceVariant.clear();
   c.table().state.tableResetDone = false;
   ClearSeatLabels(c.table().seats(), i);
-  c.systemLines().ClearTickerRow(0);
-  c.table().state.Seats[i].name.clear();
-  c.table().state.SeatNames[i].clear();
-  ClearArrivalFields(detail);
+  ForgetSeatedPlayer(c, i);
   c.table().seats().img_vip[i].Visible = false;
   // Count and frame go back to 0 with the badge; DrawSeat sets both anew when somebody sits down
   // here.
@@ -100,50 +112,65 @@
   c.table().events().SeatEmptied(i);
 }
 
-void RemoveOwnSeat(Client& c, const protocol::TableNotice& notice) {
-  TableState& t = c.table().state;
-  c.table().events().ResultWindowsDue();
+// The text of the leave notice when the own seat is removed.
+QString OwnRemovalReason(const protocol::TableNotice& notice, std::uint8_t ownSeatBit) {
   // Tests the own bit in the notice's mask. With own bit 4, a mask of 20 gives 4 and the text that
   // suggests another room, while a mask of 3 gives 0 and the text about collecting the allowance.
-  const bool toOtherRoom = (notice.noticeSeatBits & t.Seats[0].SeatBit) != 0;
-  c.SetOtherExitReason(toOtherRoom ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                                   : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
+  const bool toOtherRoom = (notice.noticeSeatBits & ownSeatBit) != 0;
+  return toOtherRoom ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
+                     : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+}
+
+// Empties every taken seat but the own one, each after its removal event.
+void ForgetOtherSeats(Client& c) {
+  for (int i = 1; i < kSeatCount; ++i) {
+    // An empty name marks a free seat, for which listeners get no removal event.
+    if (c.table().state.Seats[i].name.empty()) continue;
+    c.table().events().SeatRemoved(i);
+    ForgetRemovedSeat(c, i);
+  }
+}
+
+// The whole leave after the own seat was removed. Nothing of the notice may be handled after it:
+// the records of the other seats are empty and the table is left when it returns.
+void RemoveOwnSeat(Client& c, const protocol::TableNotice& notice) {
+  c.table().events().ResultWindowsDue();
+  c.SetOtherExitReason(OwnRemovalReason(notice, c.table().state.Seats[0].SeatBit));
   // A minimised table does not get the dialog yet; CloseSessionAndShowLeaveDialog shows it later
   // without this test.
   if (!c.TableWindowMinimized()) c.ShowOtherExitOverTable();
-  for (int i = 1; i < kSeatCount; ++i) {
-    // An empty name marks a free seat, for which listeners get no removal event.
-    if (t.Seats[i].name.empty()) continue;
-    c.table().events().SeatRemoved(i);
-    ForgetRemovedSeat(c, i);
-  }
+  ForgetOtherSeats(c);
   if (c.KeepAliveOn()) c.SetKeepAlive(false);
-  t.readyCountdownOn = false;
-  c.MarkSessionDown();
-  t.inGame = false;
-  t.tableResetDone = false;
-  // Returns only after its wait of two seconds, so the seats are reset and the table left with the
-  // connection already closed.
+  // Marks the session down first and returns only after its wait of two seconds, so the seats are
+  // reset and the table left with the connection already closed.
   CloseSessionAndShowLeaveDialog(c);
   c.ResetSeatsAndLeave();
   c.table().events().TableLeft();
 }
 
+// Tells of the removed player at position p. The name comes from the seat's record, so this has to
+// run before RemoveOwnSeat empties the records.
+void AnnounceRemoval(Client& c, int p) {
+  const QString nickname = platform::text::GbkText(c.table().state.Detail[p].username);
+  const QString line = QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！");
+  // The ticker row keeps only the last of several removals; the history keeps them all.
+  c.systemLines().SetTickerRow(0, line);
+  c.systemLines().AddHistoryLines(line);
+}
+
 void RemoveSeats(Client& c, const protocol::TableNotice& notice) {
   TableState& t = c.table().state;
   HideSeatChange(t, c.table().animations());
   t.inGame = false;
   c.table().events().HandStopped();
-  for (int p : PositionsOfSeatBits(notice.removedSeatBits, t.Seats[0].SeatBit)) {
-    // Read before RemoveOwnSeat, which clears the records of the other seats.
-    const QString nickname = platform::text::GbkText(c.table().state.Detail[p].username);
-    c.systemLines().SetTickerRow(0,
-                                 QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！"));
-    t.tableResetDone = false;
-    t.inGame = false;
-    // For another position nothing is cleared here beyond the two flags; its seat display stays.
-    if (p == 0) RemoveOwnSeat(c, notice);
-  }
+  const std::vector<int> removed = PositionsOfSeatBits(notice.removedSeatBits, t.Seats[0].SeatBit);
+  for (int p : removed) AnnounceRemoval(c, p);
+  // For another position nothing is cleared here beyond the flags; its seat display stays. A notice
+  // that names no seat leaves this flag alone.
+  if (!removed.empty()) t.tableResetDone = false;
+  // Comes after every announcement, wherever the own bit lies among the removed ones.
+  const bool ownSeatRemoved = std::find(removed.begin(), removed.end(), 0) != removed.end();
+  if (ownSeatRemoved) RemoveOwnSeat(c, notice);
   // A watcher's program ends after the message whichever seats the notice names, even if it names
   // none.
   if (c.window.watchMode) {
@@ -180,15 +207,11 @@
   for (int i = 1; i < kSeatCount; ++i) {
     c.table().seats().OK[i].Visible = false;
     c.table().seats().Tou[i].Picture = QPixmap();
-    c.systemLines().ClearTickerRow(0);
-    t.Seats[i].name.clear();
-    c.table().state.SeatNames[i].clear();
-    protocol::UserRecord& detail = c.table().state.Detail[i];
-    // Carried over the clearing, so the record keeps its VIP level whatever ClearArrivalFields
+    // Carried over the clearing, so the record keeps its VIP level whatever ForgetSeatedPlayer
     // does to it.
-    const int vip = detail.vip;
-    ClearArrivalFields(detail);
-    detail.vip = vip;
+    const int vip = t.Detail[i].vip;
+    ForgetSeatedPlayer(c, i);
+    t.Detail[i].vip = vip;
   }
   c.CloseConnection();
   // The wait lies between closing the connection and resetting the rings and counters.
